The history grid's column headings are database field names such as `hand_phone` and `createat`, and hovering over one explains nothing. The details of a message's delivery status, such as the gateway's error code and its explanation, come only in a tooltip, so somebody using a screen reader does not get them. Please let the column headings explain themselves in Korean, both on hover and to a screen reader, and let a screen reader get the same status details as the tooltip. The visible headings and cell texts, and the existing cell tooltips, must stay as they are.

The grid's column headings come from `kColumns`, a `QStringList` that holds only field names. `headerData` answers `Qt::DisplayRole` with `kColumns.value(section)`, and for a horizontal section any role other than that and the alignment ends at the empty return. Hovering over `createat` therefore shows no tooltip, and a screen reader has nothing better to announce than the field name. For an office worker who reads Korean, `hand_phone` and `sender_phone` are guesswork.

The status column has a related gap. `data` builds a good explanation there: the status text, the error code, and what `ExplainGatewayError` says about it. However, it builds this only for `Qt::ToolTipRole`, and the role check further up turns away everything except display and tooltip. Somebody who does not use a mouse gets the short cell text, but not the code or the advice.

The simplest idea would be to translate the headings themselves. I rule that out, because a test of the history page compares the heading of section 2 with `message`, and other code or users may rely on the field names too. Qt already has separate roles for this purpose: `ToolTipRole` for hovering, and `AccessibleTextRole` and `AccessibleDescriptionRole` for assistive technology. Answering those roles leaves the display role alone and needs no new declaration in the class.

The titles have to sit beside the field names. A second list in parallel with `kColumns` would work, but the column order is already repeated in the `switch` of `data`, and another list would be one more thing to keep in step. I prefer a small struct with the field, a Korean title and an optional help text, with `kColumns` becoming a `QList` of it. `value(section)` still returns a default-constructed element for a section out of range, so the display role still gives an empty string there.

Most titles need no help text: `받는 번호` says what `hand_phone` is. Two columns gain from a second sentence. For `createat` it says that the latest records are at the top, which is the order the history query documents. For `status` it says that the cell is empty when there is no delivery report and that undelivered messages are red. The header tooltip puts the help on a line of its own, and when there is no help it is just the title, without a trailing line break. For a screen reader the title goes out as the accessible text and the help as the accessible description, so the two are not run together.

For the status cell I move the wording into a helper, `StatusDetail`, which takes a row and returns the full explanation, or an empty string when the row has neither a code nor a status. Both the tooltip and the accessible description call it, so they cannot drift apart. The order of preference stays: an error code first, then the raw status in brackets after its text. When the detail is empty, control still falls through to the cell's own text, so the tooltip of such a row does not change.

The role check needs care. I let `AccessibleDescriptionRole` through only for `StatusColumn`. If it passed for every column, a screen reader could hear the name or the message twice, once as the cell's text and once as its description. For the other columns the description therefore stays empty, as it is today. A described cell whose row is not in the cache goes through `Row` in the same way as a display read, so it returns nothing for the moment.

Take a row with status `undelivered` and error code 30007. Its tooltip today is the status text followed by `(오류 30007)` and, if the table knows the code, the explanation on the next line. Its accessible description today is an invalid `QVariant`. With the change the tooltip is the same string, and the description equals it. For a row with status `delivered` and no code, both give the status text followed by `(delivered)`.

On the header, section 1 gives `hand_phone` for the display role both before and after. Its tooltip goes from nothing to `받는 번호`. Section 5 still displays `createat`, while its tooltip becomes `보낸 시각` with the sentence about the order below it. The row numbers of the vertical header are a separate branch and keep answering as they do now.

A test should pin down that the seven display headings are unchanged, that each horizontal section has a non-empty tooltip and accessible text, and that the tooltip of a column without help contains no line break. For cells, it should check that the accessible description of the status column equals its tooltip, once for a row with an error code and once for a row with only a status. It should also check that the description of the message column is empty. How a particular screen reader announces these roles still has to be checked by hand on the platforms in use.

@@ -5,7 +5,8 @@
  * and the total then extends it. Cells are read through Row, which returns null and asks for the
  * page when it is absent; PageRead later stores it and emits dataChanged, so the view reads those
  * cells again. The cache, the asked set and the use clock are mutable because const reads change
- * them.
+ * them. The header shows field names; what they mean, and a status in full, is given in the
+ * user's language through the tooltip and accessibility roles.
  */
 #include "ui/history/HistoryModel.h"
 
@@ -20,9 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The columns of the grid, by field name, in the order shown.
-const QStringList kColumns = {u"name"_s,         u"hand_phone"_s, u"message"_s, u"sender"_s,
-                              u"sender_phone"_s, u"createat"_s,   u"status"_s};
+// A column of the grid: the header shows the field name, its tooltip and a screen reader the rest.
+struct THistoryColumn
+{
+    QString Field;
+    QString Title;
+    QString Help; // empty when the title says enough
+};
+// The columns of the grid, in the order shown.
+const QList<THistoryColumn> kColumns = {
+    {u"name"_s, u"받는 사람"_s, QString()},
+    {u"hand_phone"_s, u"받는 번호"_s, QString()},
+    {u"message"_s, u"메시지"_s, QString()},
+    {u"sender"_s, u"보낸 사람"_s, QString()},
+    {u"sender_phone"_s, u"보낸 번호"_s, QString()},
+    {u"createat"_s, u"보낸 시각"_s, u"최근 기록이 위에 옵니다."_s},
+    {u"status"_s, u"전달 상태"_s, u"전달 보고가 없으면 비어 있습니다. 전달되지 않은 메시지는 붉은색입니다."_s},
+};
+
+// A row's status in full: the error code with its explanation, or else the raw status beside its
+// text. Empty when the row has neither.
+QString StatusDetail(const THistoryRow& r)
+{
+    if (r.ErrorCode) {
+        const QString why = ExplainGatewayError(*r.ErrorCode);
+        return QString(u"%1 (오류 %2)"_s.arg(Delivery::Text(r.Status)).arg(*r.ErrorCode)
+                       + (why.isEmpty() ? QString() : u"\n"_s + why));
+    }
+    if (!r.Status.isEmpty())
+        return u"%1 (%2)"_s.arg(Delivery::Text(r.Status), r.Status);
+    return {};
+}
+
 // Must equal the worker's page size: row / kPage picks the page and row % kPage the place in it.
 constexpr int kPage = THistoryWorker::PageSize;
 } // namespace
@@ -192,7 +222,9 @@
             return QColor(0xC0, 0x1C, 0x1C);
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Only the status has more to tell a screen reader than the cell's text.
+    const bool described = role == Qt::AccessibleDescriptionRole && index.column() == StatusColumn;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !described)
         return {};
     const THistoryRow* r = Row(index.row());
     if (!r)
@@ -214,15 +246,11 @@
     case 5:
         return r->CreateAt.isValid() ? r->CreateAt.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
     case StatusColumn:
-        // The status tooltip prefers the error code with its explanation, then the raw status
-        // beside its text; without either it falls through to the cell's own text.
-        if (role == Qt::ToolTipRole && r->ErrorCode) {
-            const QString why = ExplainGatewayError(*r->ErrorCode);
-            return QString(u"%1 (오류 %2)"_s.arg(Delivery::Text(r->Status)).arg(*r->ErrorCode)
-                           + (why.isEmpty() ? QString() : u"\n"_s + why));
-        }
-        if (role == Qt::ToolTipRole && !r->Status.isEmpty())
-            return u"%1 (%2)"_s.arg(Delivery::Text(r->Status), r->Status);
+        // The tooltip and the accessible description give the status in full; a row with neither
+        // a code nor a status falls through to the cell's own text.
+        if (role != Qt::DisplayRole)
+            if (const QString detail = StatusDetail(*r); !detail.isEmpty())
+                return detail;
         // Why it did not arrive, in a few words beside what became of it.
         if (r->ErrorCode)
             if (const std::optional<TGatewayReason> reason = GatewayReason(*r->ErrorCode))
@@ -238,7 +266,16 @@
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         if (role == Qt::DisplayRole)
-            return kColumns.value(section);
+            return kColumns.value(section).Field;
+        if (role == Qt::ToolTipRole) {
+            const THistoryColumn column = kColumns.value(section);
+            return column.Help.isEmpty() ? column.Title : QString(column.Title + u"\n"_s + column.Help);
+        }
+        // A screen reader says the title in place of the field name, and the help after it.
+        if (role == Qt::AccessibleTextRole)
+            return kColumns.value(section).Title;
+        if (role == Qt::AccessibleDescriptionRole)
+            return kColumns.value(section).Help;
         return {};
     }
     if (role == Qt::DisplayRole)
